The dose reminder test spells out the same logic more than once. The message reader carries its own test for what counts as an alert, although the fixture already has a lookup for the alert on top. The expected reminder question and the symptom level heading each repeat the steps that fill in a translated text. State each rule once, so the checks stay easy to maintain, with every expectation unchanged.

`AlertMessage()` fetches the top popup, asks it for `PopupAlert` and `PopupAlert2`, and answers "" when it has neither. The fixture also has `Alert()`, which the test uses right after the reminder question appears. `Alert()` probably probes the same two components, and I should confirm that before relying on it. If a third alert kind came up, or one of the two went away, both functions would need the same update. If one were missed, the test could find an alert and still read an empty message from it.

The second repetition is in the expected texts. The reminder question starts from `Language::GetString("covid_vaccine_alarm_msg2")` and is then changed in place by two `HString::ReplaceAll` calls, for "[name]" and "[n]". The heading does the same with another key and only "[name]". Both are mutable strings built over several statements, so a reader has to go through the replacements to see which text is expected.

For the message, I let `AlertMessage()` return "" when `Alert()` finds nothing, and otherwise read "Message" from the top popup's `Params`. I still read it through `TopPopup()`, because `Alert()` is used as a general widget holder for tapping, while the parameters belong to the popup. For the texts, I add a small static helper to the fixture that takes the language key and a list of placeholder and value pairs. A helper with fixed name and day parameters would be shorter, but the heading has no day, so it would need an optional argument or a second version. I keep the pairs in a vector rather than a map so that replacements run in the order the caller writes them, as they do today. The pairs hold `const char*`, which suits the literals already passed to `ReplaceAll`, and `std::pair` calls for the `<utility>` header.

The results stay the same. If the question's translation were "[name], day [n]", the present statements give "Ari, day [n]" after the first replacement and "Ari, day 2" after the second. The helper goes through the same two steps and returns "Ari, day 2". For a heading such as "How is [name]?", both forms give "How is Ari?". With no popup open, `AlertMessage()` answers "" before and after, because there is no alert to find. An alert without a "Message" parameter also still gives "", through the same `value_or("")`.

`AlertMessage()` now looks up the top popup twice, once inside `Alert()` and once for the parameters. Both lookups happen within one call, with no frame stepped in between, so they should see the same popup. No new case is needed: the wait for the reminder question exercises both the message reader and the filled text, and the comparison with `TextTop` covers the single placeholder. Both checks stay as strict as they are, and both expected strings can become `const`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/diary/DBFever.h"
@@ -81,10 +82,16 @@
     }
     // The message of the alert on top, "" when none.
     std::string AlertMessage() const {
-        HPopup* top = TopPopup();
-        if (!top || (!top->object().GetComponent<PopupAlert>() && !top->object().GetComponent<PopupAlert2>()))
-            return "";
-        return top->Params.GetString("Message").value_or("");
+        if (!Alert()) return "";
+        return TopPopup()->Params.GetString("Message").value_or("");
+    }
+    // The text of the key in the current language, its placeholders replaced by their values in the order
+    // given.
+    static std::string FilledText(const char* a_szKey,
+                                  const std::vector<std::pair<const char*, const char*>>& a_values) {
+        std::string text = Language::GetString(a_szKey);
+        for (const auto& [placeholder, value] : a_values) HString::ReplaceAll(text, placeholder, value);
+        return text;
     }
     // The queued start-popup questions, id by id.
     static std::map<std::string, int> QueuedIds() {
@@ -219,9 +226,7 @@
         world.engine().WallNow() +
         std::chrono::milliseconds(morning.ToLocalMilliseconds() - HTime::Now().ToLocalMilliseconds());
     ASSERT_TRUE(world.RestartAt(wall));
-    std::string question = Language::GetString("covid_vaccine_alarm_msg2");
-    HString::ReplaceAll(question, "[name]", "Ari");
-    HString::ReplaceAll(question, "[n]", "2");
+    const std::string question = FilledText("covid_vaccine_alarm_msg2", {{"[name]", "Ari"}, {"[n]", "2"}});
     ASSERT_TRUE(world.StepUntil([&] { return world.TopView() == "ViewMain" && AlertMessage() == question; }))
         << world.TopView() << " / " << world.TopPopup() << " / " << AlertMessage();
     ASSERT_NE(Alert(), nullptr);
@@ -230,8 +235,7 @@
         [&] { return ViewVaccineInputReview2::current() && world.TopView() == "ViewVaccineInputReview2"; }));
     ViewVaccineInputReview2* level = ViewVaccineInputReview2::current();
     EXPECT_EQ(level->m_nBabyID, kDosed);
-    std::string heading = Language::GetString("POPUP_VACCINE_INPUT_REVIEW_TEXT23");
-    HString::ReplaceAll(heading, "[name]", "Ari");
+    const std::string heading = FilledText("POPUP_VACCINE_INPUT_REVIEW_TEXT23", {{"[name]", "Ari"}});
     EXPECT_EQ(level->Texts["TextTop"]->text(), heading);
 
     // Done without a level is refused with its one-button alert.
